The test servers in this file that work on raw sockets close them by hand. Each constructor that can fail after binding repeats the close before it throws, the dropping server has to sort out which of its two sockets exist, and the 127.0.0.1 address is filled in twice. A forgotten close is easy to write: the busy server already leaks its listening socket if its accepting thread cannot start. Setting up these servers should release sockets on every failure without repeated clean-up code. Ports, replies, connection closing and exception texts must stay as they are.

The raw-socket servers here all start from `BoundLoopbackSocket`, which returns a plain `int`. From that moment whoever calls it must remember to close the descriptor. `SilentServer`, `DroppingServer` and `BusyServer` each do so in a failure branch just before they throw, `BoundLoopbackSocket` does it for its own failed `bind`, and `UnusedPort` does it after it has read the port. The clean-up is the same idea written out at every site.

`DroppingServer` shows the cost best. Its constructor handles two descriptors, and one condition covers three failures: `listen` fails, the second socket cannot be created, or `connect` fails. The branch therefore has to test `occupant_ >= 0` before closing it, then close `socket_`, then throw. The clean-up has to work out again how far the setup got, although the condition above it has only just gone through those steps.

`BusyServer` shows what happens when a site is missed. If `listen` fails, its constructor closes the socket. The next statement starts a `std::thread`, however, and that constructor can throw as well. A constructor that throws never gets its own destructor run, so the `::close` at the end of `~BusyServer` does not happen, and destroying the state does not close an `int`. The listening socket leaks. This is a rare case in a test process, but it is exactly the mistake that manual closing invites.

The cure is to let a small local class own the descriptor. I call it `Socket`: it closes a non-negative descriptor in its destructor, gives it out through `fd()`, and can be moved, which leaves -1 behind. `BoundLoopbackSocket` returns one, so its failed `bind` only has to throw. Declaring the move constructor also rules out copying, so two owners cannot close the same number by accident.

I consider a helper that closes and throws, taking the descriptors and a message. It would shorten the branches, but each failure path would still have to call it, and it would do nothing for an exception that comes out of the `std::thread` constructor. Ownership covers both cases, so it is the better fit even though the class takes a few more lines than such a helper would.

The class declarations set one limit. `SilentServer` and `DroppingServer` keep their descriptors as `int` members in the header, and that header does not change with this file. Their constructors therefore hold the sockets in locals and call `release()` once nothing can fail any more, and their destructors go on closing the integers. `BusyServer` keeps its data in a `State` that is defined in this file, so there the member itself can be a `Socket`.

In `BusyServer::State` the socket gets `BoundLoopbackSocket()` as its default member initialiser, and `port` is initialised from it. Members are initialised in declaration order, so `socket` has to stay in front of `port`, as it does today. Binding then happens inside `std::make_unique<State>()`, and a failure there still leaves the constructor with the same exception. I need no empty state with -1 that is filled in later, so `Socket` can do without move assignment.

The moment of closing matters on the way out too. `~BusyServer` joins the accepting thread and the connection threads and only then closes the listening socket. With an owning member, the body of the destructor still does the joins first, and `state_` is destroyed after that body has finished. The accepting loop therefore never polls a descriptor that is already closed, and the explicit `::close` can go.

Accepted connections deserve the same care, because the client sees when they close. Today `answer` closes the connection as its last step. If it takes the `Socket` by value, the parameter is destroyed when the function returns, which comes to the same point. I prefer this to leaving ownership in the thread's lambda, where the time of closing would depend on when the thread destroys its callable. The lambda has to be `mutable`, so that it can move the socket on into `answer`.

The second duplication is the address. `BoundLoopbackSocket` and `DroppingServer` both fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, and the only difference is that the latter also sets `sin_port`. A function `LoopbackAddress(int port)` serves both. Passing 0 gives the same value as the zero-initialised structure used for binding now, so the system still picks the port.

Take a `DroppingServer` whose listening socket is 7 and whose second socket is 8, with `connect` failing. Today the condition is true, `occupant_ >= 0` holds, 8 and then 7 are closed, and "DroppingServer cannot fill its backlog" is thrown. With the owners the same condition throws the same text, and unwinding destroys `occupant` and then `listening`, so again 8 is closed before 7. If the second socket cannot be created, `occupant` holds -1, its destructor does nothing, and only 7 is closed.

For that reason the failure of the second socket stays inside the combined condition. A shared function that creates a TCP socket and throws "socket failed" would look tidy, but it would change the text for this case. Nothing suggests that a test depends on it, yet a clean-up has no business altering it. The messages of the other two servers stay as they are as well.

`UnusedPort` becomes a single return statement. Suppose the system picks port 40123. Today the function stores 40123, closes the descriptor and returns the number. With the temporary `Socket`, `PortOf` reads 40123 while the socket is still open, and the temporary is destroyed at the end of the full expression, before the caller goes on. The tests that expect a refused connection on that port still find nothing listening there.

The existing fetcher tests already exercise the busy server and unused ports, and they should pass unaltered, since the public interface is untouched. What a test should pin down is that a `BusyServer` without keep-alive still ends each connection after one answer, because that now rests on the parameter's destructor. The failure branches are hard to provoke without exhausting descriptors or threads, so I check those by reading. `std::exchange` needs `<utility>`, which I include directly.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ServeInBackground.h"
@@ -77,18 +78,43 @@
   return "http://127.0.0.1:" + std::to_string(port) + std::string(path);
 }
 
-// A TCP socket bound to 127.0.0.1 at a port the system picked.
-int BoundLoopbackSocket() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+// Owns a socket and closes it in the destructor, unless it was released
+// before. A negative descriptor stands for no socket.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(other.release()) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  // Leaves the closing to the caller.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// 127.0.0.1 at `port`; binding to port 0 makes the system pick one.
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// A TCP socket bound to 127.0.0.1 at a port the system picked.
+Socket BoundLoopbackSocket() {
+  Socket bound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (bound.fd() < 0) throw std::runtime_error("socket failed");
+  const sockaddr_in address = LoopbackAddress(0);
+  if (::bind(bound.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     throw std::runtime_error("bind to 127.0.0.1 failed");
   }
-  return fd;
+  return bound;
 }
 
 // Waits until `fd` can be read, looking now and then whether the server
@@ -293,32 +319,33 @@
   return found == headers.end() ? std::string() : found->second;
 }
 
-SilentServer::SilentServer() : socket_(BoundLoopbackSocket()), port_(PortOf(socket_)) {
+SilentServer::SilentServer() {
+  Socket listening = BoundLoopbackSocket();
   // Connections wait in the backlog, established but never accepted.
-  if (::listen(socket_, SOMAXCONN) != 0) {
-    ::close(socket_);
+  if (::listen(listening.fd(), SOMAXCONN) != 0) {
     throw std::runtime_error("SilentServer cannot listen");
   }
+  port_ = PortOf(listening.fd());
+  socket_ = listening.release();
 }
 
 SilentServer::~SilentServer() { ::close(socket_); }
 
 std::string SilentServer::url(std::string_view path) const { return LoopbackUrl(port_, path); }
 
-DroppingServer::DroppingServer() : socket_(BoundLoopbackSocket()), port_(PortOf(socket_)) {
+DroppingServer::DroppingServer() {
+  Socket listening = BoundLoopbackSocket();
+  port_ = PortOf(listening.fd());
   // A backlog of 0 holds one connection; the system drops the SYN of every
   // later one while it waits.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port_));
-  occupant_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (::listen(socket_, 0) != 0 || occupant_ < 0 ||
-      ::connect(occupant_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (occupant_ >= 0) ::close(occupant_);
-    ::close(socket_);
+  const sockaddr_in address = LoopbackAddress(port_);
+  Socket occupant(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (::listen(listening.fd(), 0) != 0 || occupant.fd() < 0 ||
+      ::connect(occupant.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     throw std::runtime_error("DroppingServer cannot fill its backlog");
   }
+  socket_ = listening.release();
+  occupant_ = occupant.release();
 }
 
 DroppingServer::~DroppingServer() {
@@ -329,8 +356,8 @@
 std::string DroppingServer::url(std::string_view path) const { return LoopbackUrl(port_, path); }
 
 struct BusyServer::State {
-  int socket = -1;
-  int port = 0;
+  Socket socket = BoundLoopbackSocket();
+  int port = PortOf(socket.fd());
   std::chrono::milliseconds answerTime{0};
   bool keepAlive = false;
   std::atomic<bool> stopping{false};
@@ -345,25 +372,28 @@
   void acceptAll() {
     // What handing a connection on costs a small server's one thread.
     constexpr std::chrono::milliseconds kAcceptPause{2};
-    while (WaitReadable(socket, stopping)) {
-      const int connection = ::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection < 0) continue;
+    while (WaitReadable(socket.fd(), stopping)) {
+      Socket connection(::accept4(socket.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (connection.fd() < 0) continue;
       {
         std::lock_guard lock(mutex);
         ++accepted;
       }
-      connections.emplace_back([this, connection] { answer(connection); });
+      connections.emplace_back([this, connection = std::move(connection)]() mutable {
+        answer(std::move(connection));
+      });
       std::this_thread::sleep_for(kAcceptPause);
     }
   }
 
-  void answer(int connection) {
+  // Closes `connection` on return.
+  void answer(Socket connection) {
     std::string pending;
-    while (const std::optional<std::string> head = NextRequest(connection, pending, stopping)) {
+    while (const std::optional<std::string> head =
+               NextRequest(connection.fd(), pending, stopping)) {
       takeTime();
-      if (!SendAll(connection, reply(RequestPath(*head))) || !keepAlive) break;
-    }
-    ::close(connection);
+      if (!SendAll(connection.fd(), reply(RequestPath(*head))) || !keepAlive) break;
+    }
   }
 
   // Counted as being answered until the answer goes out, so that the
@@ -396,12 +426,9 @@
 
 BusyServer::BusyServer(int listenQueue, std::chrono::milliseconds answerTime, bool keepAlive)
     : state_(std::make_unique<State>()) {
-  state_->socket = BoundLoopbackSocket();
-  state_->port = PortOf(state_->socket);
   state_->answerTime = answerTime;
   state_->keepAlive = keepAlive;
-  if (::listen(state_->socket, listenQueue) != 0) {
-    ::close(state_->socket);
+  if (::listen(state_->socket.fd(), listenQueue) != 0) {
     throw std::runtime_error("BusyServer cannot listen");
   }
   state_->accepting = std::thread([state = state_.get()] { state->acceptAll(); });
@@ -411,7 +438,6 @@
   state_->stopping = true;
   state_->accepting.join();
   for (std::thread& thread : state_->connections) thread.join();
-  ::close(state_->socket);
 }
 
 void BusyServer::serve(const std::string& path, std::string body) {
@@ -436,8 +462,5 @@
 int UnusedPort() {
   // Free a moment ago; nothing on a test machine is likely to take it before
   // the test connects.
-  const int fd = BoundLoopbackSocket();
-  const int port = PortOf(fd);
-  ::close(fd);
-  return port;
-}
+  return PortOf(BoundLoopbackSocket().fd());
+}
